The git reference used by the merge tests reports a run in which git merge-file never merged anything, such as a missing git or work directory, as a conflict. Such a failure should be distinguishable from a real conflict, so that it cannot pass for agreement.

GitMerge::run returns git's output when the exit status is 0 and "!" for any other status. That treats a nonzero status as proof of a conflict, which it is not. The command runs through a shell, so a failed cd or a git that cannot be started also ends with a nonzero status. The WIFEXITED check does not help, because the shell exits normally in those cases. A caller that expects "!" then sees agreement, although git never compared the texts.

Checking the status against a range is the obvious alternative, but it is not enough. A missing command gives 127, while a failed cd typically gives 1 or 2, and git merge-file uses those same small values to count conflicts. The output is a better witness. The helper passes -p and -L Modified, so a conflicting merge prints a line "<<<<<<< Modified", whereas a command that never got as far as merging prints no merged text. I therefore keep status 0 as it is, return "!" for a nonzero status only when that marker is in the output, and return a separate failure text otherwise. I prefer a returned text to an extra assertion inside run, because any comparison with "!" or with merged text then fails by itself and shows the reason.

For base "a\n", modified "b\n" and latest "c\n", git prints the marker and exits with 1, so the result is "!" both before and after the change. If the work directory is missing, the shell's cd fails and the output is empty. Today that also gives "!"; with the new condition it gives "<git merge-file failed>".

A test should pin down all three outcomes: a one-sided change that merges cleanly to "b\n", a real conflict, and a run in a directory that does not exist. The last case points dir at a missing subdirectory, so it has to restore dir afterwards; otherwise the destructor would remove the wrong path and leave the temporary directory behind. The comment above run also has to mention the third result.

@@ -162,7 +162,8 @@
     dir = mkdtemp(tmpl);
   }
   ~GitMerge() { (void)!system(("rm -rf " + dir).c_str()); }
-  // git's merged text, or "!" when it found conflicts.
+  // git's merged text, "!" when it found conflicts, or "<git merge-file failed>" when it
+  // merged nothing at all.
   std::string run(const std::string &base, const std::string &modified, const std::string &latest) {
     std::ofstream(dir + "/base") << base;
     std::ofstream(dir + "/modified") << modified;
@@ -174,9 +175,22 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status) == 0 ? out : "!";
+    if (WEXITSTATUS(status) == 0) return out;
+    // A missing git or directory gives a nonzero status too, but no text with markers.
+    return out.find("<<<<<<< Modified\n") != std::string::npos ? "!" : "<git merge-file failed>";
   }
 };
+
+// The comparisons with git rest on this: a run that failed must not look like a conflict.
+TEST_F(TextMerge, GitReferenceTellsConflictsFromFailures) {
+  GitMerge git;
+  EXPECT_EQ(git.run("a\n", "b\n", "a\n"), "b\n");
+  EXPECT_EQ(git.run("a\n", "b\n", "c\n"), "!");
+  const std::string dir = git.dir;
+  git.dir += "/missing";
+  EXPECT_EQ(git.run("a\n", "b\n", "c\n"), "<git merge-file failed>");
+  git.dir = dir;  // the destructor removes it
+}
 
 TEST_F(TextMerge, AgreesWithGitMergeFileOnUniqueLines) {
   GitMerge git;
